The tables that translate Qt keys repeat the position codes as bare numbers, although the evdev list already gives a code for each of those keys. A mistyped number, or a code changed on one side only, compiles cleanly, and the same key then resolves differently depending on whether its event carries a scan code. A Qt key listed twice in one table also goes unnoticed. Make the evdev list the source of the position codes for the Qt table rows, and have the build fail when a row names a key without a position code or repeats a Qt key within its table. Lookup results must stay as they are.

A key event reaches a position code by one of two routes. The event code tries the native scan code first and falls back to `VkFromQtKey` when that gives 0. Synthetic events that carry no scan code depend on the second route, so both routes have to give one number for one key.

At present the two routes keep that number in two places. `kEvdevRows` pairs an evdev key with its position code, for instance `KEY_ESC` with 27. `kQtRows` pairs a Qt key with a position code directly, so `Qt::Key_Escape` carries its own 27. The keypad table works the same way, with 96 written next to `Qt::Key_0` and again next to `Qt::Key_Insert`.

Nothing ties these numbers together. The comment above the function-key range says that both tables have to agree because an event may be resolved through either, but that is only a sentence for the reader. If somebody typed 198 instead of 189 for `Qt::Key_Minus`, the compiler would accept it, and a synthetic minus would name a different position from a physical one. The rows are also hard to review, because 219, 221 and 220 say nothing about which keys they stand for.

The direct remedy is to stop writing the number twice. If a Qt row holds the evdev code of the key it stands for, its position code can be looked up in `kEvdevToVk`, the array that already answers the scan-code route. Agreement for a row then follows from how the lookup works. The rows also become readable: `Qt::Key_Print` and `Qt::Key_SysReq` both name `KEY_SYSRQ`, and `Qt::Key_Menu` names `KEY_COMPOSE`.

I considered keeping the numbers and adding only a compile-time check that each one exists in the evdev list. That catches 198 if no key has that code, but it misses the likelier slip, where a row carries the valid code of a neighbouring key. Naming the evdev key does not make a wrong pairing impossible either, but `Qt::Key_BracketLeft` next to `KEY_RIGHTBRACE` is visible at a glance, while 221 in place of 219 is not.

I also considered storing the position code in the row but computing it inside the initializer from the evdev code. That would put a call around every entry and make the tables noisier, only to save one array index per lookup. `QtRow` can simply hold a `uint16_t code`, the type that the evdev side uses, and the lookup reads `kEvdevToVk[r.code]` when it finds a match.

This indirection introduces a new way to fail, so it needs a guard. A row could name an evdev key that has no position code. The array would answer 0 for it, which is also the answer for an unknown key, so the row would silently do nothing. On the keypad route it would be worse, because a 0 there means falling through to the later lookups. I therefore want a `static_assert` over each Qt table that rejects a row whose evdev code has no entry. The same check compares the code with `kMaxEvdev` first, so the array is not indexed out of bounds either while checking or in the lookup afterwards.

The same pass can reject a repeated Qt key. The scan returns the first match, so a second row for the same key would never be reached, and somebody who changed that second row would wonder why nothing happens. Comparing each pair of rows costs quadratic time, but the compiler pays it. The comparison has to stay within one table. `Qt::Key_Plus` legitimately stands in both, as the main-block plus key and as the keypad one, and the keypad flag decides between them.

A repeated evdev code, on the other hand, has to remain allowed. Comma and less-than share `KEY_COMMA`, and `Qt::Key_Tab` and `Qt::Key_Backtab` share `KEY_TAB`. The one-to-one rule of the evdev list must not be copied to the Qt side, and the comment on `QtRow` should say this in terms of the code it now holds.

Letters, digits and function keys do not come from the rows; an offset from the start of the range computes them. I leave that arithmetic in place, since turning it into rows would add many entries for no gain. The one bare number among those that I replace is the 112 at the start of the function keys, which can be read as `kEvdevToVk[KEY_F1]`. The offset still assumes that the position codes of F1 to F24 are consecutive, and the comment has to name that condition. The checks I plan cover the two tables and not this assumption.

Two inputs show that results do not move. `VkFromQtKey(Qt::Key_Escape, false)` today finds its row and returns the stored 27. Afterwards the row gives `KEY_ESC`, and the array entry for `KEY_ESC` is 27, because that is what `kEvdevRows` pairs it with. `VkFromQtKey(Qt::Key_Exclam, false)` today returns the stored '1', which is 49. Afterwards the row gives `KEY_1`, whose position code is also '1', so the result is 49 again.

The keypad order has to be kept as well. With the flag set, `Qt::Key_1` must still give 97 before the digit range can claim it as 49, so the keypad rows are searched first. Today a match returns at once and a miss falls through. With a shared helper that returns 0 for a miss, the function goes on only when the result is 0. The two forms are equivalent only because the table check guarantees that a matching row never yields 0, which is one more reason to have the check. Num Lock carrying the flag still falls through to the main table.

The helper and the check can be templates over the array length, so that both tables go through the same code without a separate size argument. They sit after the tables in the unnamed namespace, so no declaration changes and callers are unaffected. The comment at the top of the file and the one above `kEvdevRows` need a sentence each, because the evdev list now feeds the Qt rows too.

The real risk in this work is a slip while translating the numbers into names, so I go through each row and compare the position code of the evdev key with the number it replaces. The static checks cannot catch a valid but wrong name. The existing tests that compare `VkFromQtKey` with literal codes are the right safeguard, and they should keep literal numbers instead of deriving them from the evdev side. Worth pinning there are a shifted character such as `Qt::Key_Less`, a national key such as `Qt::Key_Henkan`, a media key, `Qt::Key_Plus` with and without the flag, and both ends of the function-key range. The structural rules need no runtime test, since breaking one stops the build.

@@ -1,7 +1,8 @@
 /*
  * Translates between evdev codes, one-byte position codes and Qt key values. One list of evdev
  * pairs is expanded at compile time into two arrays, one for each direction, so those lookups are
- * a single index; Qt values go through range arithmetic and short linear scans instead. Zero is
+ * a single index; Qt values go through range arithmetic and short linear scans instead. A Qt row
+ * names the evdev key it stands for and takes its position code from that same list. Zero is
  * the answer for an unknown key in every direction, and the tables are constants, so there is no
  * setup call or shared state to protect.
  */
@@ -23,7 +24,8 @@
 };
 
 // One row per key position. Each code occurs once on either side, so the table also serves the
-// inverse lookup (the xkb character queries go from a position code back to its key).
+// inverse lookup (the xkb character queries go from a position code back to its key). The Qt rows
+// further down take their position codes from here as well.
 constexpr EvdevRow kEvdevRows[] = {
     {KEY_ESC, 27},
     {KEY_1, '1'}, {KEY_2, '2'}, {KEY_3, '3'}, {KEY_4, '4'}, {KEY_5, '5'},
@@ -108,55 +110,93 @@
 constexpr std::array<uint16_t, 256> kVkToEvdev = MakeVkToEvdev();
 
 // key is an int because Qt numbers its non-character keys from 0x01000000 upward. Unlike the evdev
-// rows, several keys may share one vk, as comma and less-than share 188, so these rows cannot be
-// inverted.
+// rows, several keys may share one code, as comma and less-than share KEY_COMMA, so these rows
+// cannot be inverted. The position code is not repeated here: it is the one that kEvdevRows gives
+// for the code.
 struct QtRow {
   int key;
-  uint8_t vk;
+  uint16_t code;  // evdev
 };
 
 // Keys off the keypad, including the shifted characters of the US number and punctuation keys
 // (a synthetic event may carry either).
 constexpr QtRow kQtRows[] = {
-    {Qt::Key_Escape, 27}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9}, {Qt::Key_Backspace, 8},
-    {Qt::Key_Return, 13}, {Qt::Key_Enter, 253}, {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
-    {Qt::Key_Pause, 19}, {Qt::Key_Print, 44}, {Qt::Key_SysReq, 44}, {Qt::Key_Home, 36},
-    {Qt::Key_End, 35}, {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39},
-    {Qt::Key_Down, 40}, {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_Shift, 160},
-    {Qt::Key_Control, 162}, {Qt::Key_Meta, 91}, {Qt::Key_Super_L, 91}, {Qt::Key_Super_R, 92},
-    {Qt::Key_Alt, 164}, {Qt::Key_AltGr, 165}, {Qt::Key_CapsLock, 20}, {Qt::Key_NumLock, 144},
-    {Qt::Key_ScrollLock, 145}, {Qt::Key_Menu, 93}, {Qt::Key_Space, 32},
-    {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189}, {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
-    {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219}, {Qt::Key_BracketRight, 221},
-    {Qt::Key_BraceRight, 221}, {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},
-    {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186}, {Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, 222}, {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192},
-    {Qt::Key_Comma, 188}, {Qt::Key_Less, 188}, {Qt::Key_Period, 190}, {Qt::Key_Greater, 190},
-    {Qt::Key_Slash, 191}, {Qt::Key_Question, 191},
-    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
-    {Qt::Key_VolumeMute, 173}, {Qt::Key_VolumeDown, 174}, {Qt::Key_VolumeUp, 175},
-    {Qt::Key_MediaNext, 176}, {Qt::Key_MediaPrevious, 177}, {Qt::Key_MediaStop, 178},
-    {Qt::Key_MediaPlay, 179}, {Qt::Key_MediaTogglePlayPause, 179}, {Qt::Key_LaunchMail, 180},
-    {Qt::Key_LaunchMedia, 181}, {Qt::Key_Launch0, 182}, {Qt::Key_Calculator, 183},
-    {Qt::Key_Back, 166}, {Qt::Key_Forward, 167}, {Qt::Key_Refresh, 168}, {Qt::Key_Stop, 169},
-    {Qt::Key_Search, 170}, {Qt::Key_Favorites, 171}, {Qt::Key_HomePage, 172}, {Qt::Key_Sleep, 95},
-    {Qt::Key_Henkan, 218}, {Qt::Key_Muhenkan, 235}, {Qt::Key_Hiragana_Katakana, 215},
-    {Qt::Key_yen, 195}, {Qt::Key_Hangul, 196}, {Qt::Key_Hangul_Hanja, 197},
+    {Qt::Key_Escape, KEY_ESC}, {Qt::Key_Tab, KEY_TAB}, {Qt::Key_Backtab, KEY_TAB},
+    {Qt::Key_Backspace, KEY_BACKSPACE}, {Qt::Key_Return, KEY_ENTER}, {Qt::Key_Enter, KEY_KPENTER},
+    {Qt::Key_Insert, KEY_INSERT}, {Qt::Key_Delete, KEY_DELETE}, {Qt::Key_Pause, KEY_PAUSE},
+    {Qt::Key_Print, KEY_SYSRQ}, {Qt::Key_SysReq, KEY_SYSRQ}, {Qt::Key_Home, KEY_HOME},
+    {Qt::Key_End, KEY_END}, {Qt::Key_Left, KEY_LEFT}, {Qt::Key_Up, KEY_UP},
+    {Qt::Key_Right, KEY_RIGHT}, {Qt::Key_Down, KEY_DOWN}, {Qt::Key_PageUp, KEY_PAGEUP},
+    {Qt::Key_PageDown, KEY_PAGEDOWN}, {Qt::Key_Shift, KEY_LEFTSHIFT},
+    {Qt::Key_Control, KEY_LEFTCTRL}, {Qt::Key_Meta, KEY_LEFTMETA}, {Qt::Key_Super_L, KEY_LEFTMETA},
+    {Qt::Key_Super_R, KEY_RIGHTMETA}, {Qt::Key_Alt, KEY_LEFTALT}, {Qt::Key_AltGr, KEY_RIGHTALT},
+    {Qt::Key_CapsLock, KEY_CAPSLOCK}, {Qt::Key_NumLock, KEY_NUMLOCK},
+    {Qt::Key_ScrollLock, KEY_SCROLLLOCK}, {Qt::Key_Menu, KEY_COMPOSE}, {Qt::Key_Space, KEY_SPACE},
+    {Qt::Key_Minus, KEY_MINUS}, {Qt::Key_Underscore, KEY_MINUS}, {Qt::Key_Equal, KEY_EQUAL},
+    {Qt::Key_Plus, KEY_EQUAL}, {Qt::Key_BracketLeft, KEY_LEFTBRACE},
+    {Qt::Key_BraceLeft, KEY_LEFTBRACE}, {Qt::Key_BracketRight, KEY_RIGHTBRACE},
+    {Qt::Key_BraceRight, KEY_RIGHTBRACE}, {Qt::Key_Backslash, KEY_BACKSLASH},
+    {Qt::Key_Bar, KEY_BACKSLASH}, {Qt::Key_Semicolon, KEY_SEMICOLON}, {Qt::Key_Colon, KEY_SEMICOLON},
+    {Qt::Key_Apostrophe, KEY_APOSTROPHE}, {Qt::Key_QuoteDbl, KEY_APOSTROPHE},
+    {Qt::Key_QuoteLeft, KEY_GRAVE}, {Qt::Key_AsciiTilde, KEY_GRAVE}, {Qt::Key_Comma, KEY_COMMA},
+    {Qt::Key_Less, KEY_COMMA}, {Qt::Key_Period, KEY_DOT}, {Qt::Key_Greater, KEY_DOT},
+    {Qt::Key_Slash, KEY_SLASH}, {Qt::Key_Question, KEY_SLASH},
+    {Qt::Key_Exclam, KEY_1}, {Qt::Key_At, KEY_2}, {Qt::Key_NumberSign, KEY_3},
+    {Qt::Key_Dollar, KEY_4}, {Qt::Key_Percent, KEY_5}, {Qt::Key_AsciiCircum, KEY_6},
+    {Qt::Key_Ampersand, KEY_7}, {Qt::Key_Asterisk, KEY_8}, {Qt::Key_ParenLeft, KEY_9},
+    {Qt::Key_ParenRight, KEY_0},
+    {Qt::Key_VolumeMute, KEY_MUTE}, {Qt::Key_VolumeDown, KEY_VOLUMEDOWN},
+    {Qt::Key_VolumeUp, KEY_VOLUMEUP}, {Qt::Key_MediaNext, KEY_NEXTSONG},
+    {Qt::Key_MediaPrevious, KEY_PREVIOUSSONG}, {Qt::Key_MediaStop, KEY_STOPCD},
+    {Qt::Key_MediaPlay, KEY_PLAYPAUSE}, {Qt::Key_MediaTogglePlayPause, KEY_PLAYPAUSE},
+    {Qt::Key_LaunchMail, KEY_MAIL}, {Qt::Key_LaunchMedia, KEY_MEDIA}, {Qt::Key_Launch0, KEY_COMPUTER},
+    {Qt::Key_Calculator, KEY_CALC}, {Qt::Key_Back, KEY_BACK}, {Qt::Key_Forward, KEY_FORWARD},
+    {Qt::Key_Refresh, KEY_REFRESH}, {Qt::Key_Stop, KEY_STOP}, {Qt::Key_Search, KEY_SEARCH},
+    {Qt::Key_Favorites, KEY_BOOKMARKS}, {Qt::Key_HomePage, KEY_HOMEPAGE}, {Qt::Key_Sleep, KEY_SLEEP},
+    {Qt::Key_Henkan, KEY_HENKAN}, {Qt::Key_Muhenkan, KEY_MUHENKAN},
+    {Qt::Key_Hiragana_Katakana, KEY_KATAKANAHIRAGANA}, {Qt::Key_yen, KEY_YEN},
+    {Qt::Key_Hangul, KEY_HANGEUL}, {Qt::Key_Hangul_Hanja, KEY_HANJA},
 };
 
 // Keys that the keypad flag moves to the keypad; navigation keys stand for the digit position
 // they share (the code with Num Lock on).
 constexpr QtRow kQtKeypadRows[] = {
-    {Qt::Key_0, 96}, {Qt::Key_1, 97}, {Qt::Key_2, 98}, {Qt::Key_3, 99}, {Qt::Key_4, 100},
-    {Qt::Key_5, 101}, {Qt::Key_6, 102}, {Qt::Key_7, 103}, {Qt::Key_8, 104}, {Qt::Key_9, 105},
-    {Qt::Key_Insert, 96}, {Qt::Key_End, 97}, {Qt::Key_Down, 98}, {Qt::Key_PageDown, 99},
-    {Qt::Key_Left, 100}, {Qt::Key_Clear, 101}, {Qt::Key_Right, 102}, {Qt::Key_Home, 103},
-    {Qt::Key_Up, 104}, {Qt::Key_PageUp, 105}, {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},
-    {Qt::Key_Minus, 109}, {Qt::Key_Period, 110}, {Qt::Key_Delete, 110}, {Qt::Key_Slash, 111},
-    {Qt::Key_Comma, 194}, {Qt::Key_Enter, 253}, {Qt::Key_Return, 253},
-};
+    {Qt::Key_0, KEY_KP0}, {Qt::Key_1, KEY_KP1}, {Qt::Key_2, KEY_KP2}, {Qt::Key_3, KEY_KP3},
+    {Qt::Key_4, KEY_KP4}, {Qt::Key_5, KEY_KP5}, {Qt::Key_6, KEY_KP6}, {Qt::Key_7, KEY_KP7},
+    {Qt::Key_8, KEY_KP8}, {Qt::Key_9, KEY_KP9},
+    {Qt::Key_Insert, KEY_KP0}, {Qt::Key_End, KEY_KP1}, {Qt::Key_Down, KEY_KP2},
+    {Qt::Key_PageDown, KEY_KP3}, {Qt::Key_Left, KEY_KP4}, {Qt::Key_Clear, KEY_KP5},
+    {Qt::Key_Right, KEY_KP6}, {Qt::Key_Home, KEY_KP7}, {Qt::Key_Up, KEY_KP8},
+    {Qt::Key_PageUp, KEY_KP9}, {Qt::Key_Asterisk, KEY_KPASTERISK}, {Qt::Key_Plus, KEY_KPPLUS},
+    {Qt::Key_Minus, KEY_KPMINUS}, {Qt::Key_Period, KEY_KPDOT}, {Qt::Key_Delete, KEY_KPDOT},
+    {Qt::Key_Slash, KEY_KPSLASH}, {Qt::Key_Comma, KEY_KPCOMMA}, {Qt::Key_Enter, KEY_KPENTER},
+    {Qt::Key_Return, KEY_KPENTER},
+};
+
+// Checks one Qt table against the evdev list. A row whose evdev key has no position code would
+// answer 0, as if the Qt key were not listed, and the later row of a repeated Qt key would never be
+// reached, since the scan stops at the first match.
+template <size_t N>
+constexpr bool QtRowsAreSound(const QtRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].code >= kMaxEvdev || kEvdevToVk[rows[i].code] == 0) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].key == rows[j].key) return false;
+  }
+  return true;
+}
+// Each table is checked on its own: a key may stand in both, as Key_Plus does, because the keypad
+// flag decides between them.
+static_assert(QtRowsAreSound(kQtRows));
+static_assert(QtRowsAreSound(kQtKeypadRows));
+
+// 0 means that the table has no row for the key; the checks above rule it out for a listed one.
+template <size_t N>
+constexpr uint8_t VkFromQtRows(const QtRow (&rows)[N], int qtKey) {
+  for (const QtRow& r : rows)
+    if (r.key == qtKey) return kEvdevToVk[r.code];
+  return 0;
+}
 
 }  // namespace
 
@@ -178,19 +218,18 @@
   // gives 97 with the flag and '1', which is 49, without it. A key not listed there falls through,
   // so Num Lock carrying the flag still gives 144.
   if (keypad)
-    for (const QtRow& r : kQtKeypadRows)
-      if (r.key == qtKey) return r.vk;
+    if (uint8_t vk = VkFromQtRows(kQtKeypadRows, qtKey)) return vk;
   // Qt numbers letters, digits and function keys consecutively, so an offset replaces table rows.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return uint8_t('A' + (qtKey - Qt::Key_A));
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return uint8_t('0' + (qtKey - Qt::Key_0));
   // Example: F13 is 12 steps after F1 and gives 124, the same code as its evdev row. Both tables
-  // have to agree in this way, since a key event may be resolved through either.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return uint8_t(112 + (qtKey - Qt::Key_F1));
+  // have to agree in this way, since a key event may be resolved through either, so the position
+  // codes of F1 to F24 must stay consecutive in kEvdevRows.
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+    return uint8_t(kEvdevToVk[KEY_F1] + (qtKey - Qt::Key_F1));
   // Qt reports Shift, Control and Alt without their side, so these rows give the code of the left
   // key; only a scan code can tell the right one apart.
-  for (const QtRow& r : kQtRows)
-    if (r.key == qtKey) return r.vk;
-  return 0;
+  return VkFromQtRows(kQtRows, qtKey);
 }
 
 }  // namespace plat
